The recorder tests leave two ways of ending a recording half checked. The duration limit test checks statuses and a frame count but not the files, and frames from a recorder destroyed without finalize are not read back. Both should be verified on disk, because lost or extra frames would go unnoticed.

DurationLimits checks three statuses and then total_frames() == 2, and there it ends. The recorder is destroyed without finalize and its files are not opened. That leaves a gap: a recorder that reports Stop for frame 2 and keeps the counter at 2, but still writes the record, passes today. So does one that reports a split for frame 1 but puts that frame in the old file.

Reading the files back closes this gap, and records_of already returns (frame_index_log, frame_index) pairs. A per-file limit is set, so the files are run.000.hlvx and run.001.hlvx. For frames 0, 1 and 2, the first file should give {0, 0} and the second {1, 1}. If the stopped frame did reach the disk, the second file would give {1, 1}, {2, 2} and the comparison would fail. I also check that file_count() is 2, so a stop that opens a third file is caught. The existing sleeps are enough, so the test needs no further waiting.

The files have to be complete before they are read, so DurationLimits now calls finalize first. As a result it no longer ends by dropping a live recorder, and that path deserves its own test. The recorder's header promises that an unfinalized recorder flushes and closes its file, ignoring errors. I could have read the files in DurationLimits after letting the recorder go out of scope, but a failure there would not say whether the limit or the destructor was at fault.

The new test records frames 7 and 8 in an inner scope and reads the file after that scope ends. It expects {0, 7}, {1, 8}. Starting at 7 keeps the log index distinct from the frame's own index, so mixing up the two fields also fails. The writer holds small writes in an 8 KiB buffer, and these small frames probably fit in it, so a destructor that skips the flush could lose them. Whether record_frame also flushes after each frame still has to be checked, but the expected records are the same either way.

@@ -465,6 +465,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(*recorder->record_frame(testing::frame(2)), RecordStatus::stop(StopReason::DurationLimit));
   EXPECT_EQ(recorder->total_frames(), 2u);
+  EXPECT_EQ(recorder->file_count(), 2u);
+  ASSERT_TRUE(std::move(*recorder).finalize().ok());
+  using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The splitting frame opens the second file, and the stopped frame is in neither file.
+  EXPECT_EQ(records_of(dir / "run.000.hlvx"), (Records{{0, 0}}));
+  EXPECT_EQ(records_of(dir / "run.001.hlvx"), (Records{{1, 1}}));
 }
 
 TEST(Recorder, OversizedFrameFailsAndLeavesTheFileAlone) {
@@ -511,6 +517,20 @@
   EXPECT_EQ(recorder->file_count(), 2u);
   // The first file was closed properly before the failed attempt.
   EXPECT_EQ(records_of(dir / "run.000.hlvx").size(), 1u);
+}
+
+// A recorder destroyed without finalize still flushes and closes its file, so every recorded frame
+// can be read back.
+TEST(Recorder, UnfinalizedRecorderKeepsItsFrames) {
+  TempDir dir;
+  {
+    auto recorder = HalvexRecorder::create(recorder_config(dir / "run.hlvx"));
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder->record_frame(testing::frame(7)).ok());
+    ASSERT_TRUE(recorder->record_frame(testing::frame(8)).ok());
+  }
+  using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  EXPECT_EQ(records_of(dir / "run.hlvx"), (Records{{0, 7}, {1, 8}}));
 }
 
 // The debug filter is needed for the split and close lines. Values such as "0 MB" show file sizes
